Two file lifecycle tests are weaker than they look. After closing without Save, the extension count is the same whether or not the edits leaked. After a save-as, nothing checks the claim that the old file is unchanged. Both should detect leaked edits.

After the close without Save, the test reopens the file and expects GetExtensionCount() to be 1. The edits before it add extension "2" and delete extension "1", so the count is 1 with or without them. The ReadFile comparison above does catch a changed file, but the reopening check adds nothing to it. In the save-as test, the comment says the old file is free again and unchanged, yet EXPECT_TRUE(Open(first)) proves only that it opens.

For the first test I keep the count and also ask which extension is there. If every edit had reached the file, it would hold only "2": the present count check sees 1 and passes, while the new ExtensionExists checks fail for both "1" and "2". If only the SetField had leaked, the count would again be 1, but FieldExists(L"1", 1100) would be true and the test would fail. The field should be absent in a correct run, because MakeFile adds extensions without setting any field.

For the save-as test I read the bytes of first before it is opened and compare them after the save to second. An open followed by a content check alone would miss a rewrite that leaves the same records, so the byte comparison is what backs the word "unchanged". I still reopen the file, because that shows the lock is released, and I check that it has no extensions. If the save also wrote extension "1" into a.mrb, the present line would pass, while the byte comparison would fail and the count would be 1 instead of 0.

The reopened old database needs its own scope, so that it closes before the remaining checks, as the temporary does today. MRBv3 edits a working copy and never the user's file in place, so these expectations should hold for the program as it stands. Both reopened databases get an ASSERT_TRUE first, since the following checks dereference them.

@@ -62,7 +62,13 @@
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(WorkFiles(), 0u);
   auto db = Open(path);
+  ASSERT_TRUE(db);
+  // The edits above add "2" and delete "1", so the count is 1 with or without them; the ids and
+  // the field tell the two cases apart.
   EXPECT_EQ(db->GetExtensionCount(), 1);
+  EXPECT_TRUE(db->ExtensionExists(L"1"));
+  EXPECT_FALSE(db->ExtensionExists(L"2"));
+  EXPECT_FALSE(db->FieldExists(L"1", 1100));
 }
 
 TEST_F(FileLifecycle, WorkingCopyIsPrivateAndGoesOnClose) {
@@ -121,6 +127,7 @@
 
 TEST_F(FileLifecycle, SaveAsMovesToTheNewFileAndKeepsItsMode) {
   const auto first = MakeFile("a.mrb");
+  const std::string before = ReadFile(first);
   auto db = Open(first);
   ASSERT_EQ(db->AddExtension(L"1", L"T", L""), 0);
   const auto second = dir_ / "b.mrb";
@@ -133,8 +140,14 @@
   struct stat info {};
   ASSERT_EQ(::stat(second.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // The old file is free again and unchanged; the new one is held.
-  EXPECT_TRUE(Open(first));
+  // The old file is unchanged: the added extension did not reach it.
+  EXPECT_EQ(ReadFile(first), before);
+  // The old file is free again; the new one is held.
+  {
+    auto old = Open(first);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->GetExtensionCount(), 0);
+  }
   EXPECT_FALSE(Open(second, db::kCannotCopyOrLock));
   // Saving under the current name by another spelling is the same file.
   ASSERT_EQ(db->Save(dir_ / "." / "b.mrb"), 0);
